A completion search spends needless work on each matching name. It keeps the matches fully prepared for dropping the largest one, even when the whole list fits, and it copies the text of every kept name again to build the match list. Searching a directory with many matches should cost less, because the user is waiting at the prompt. The match list and its "more" mark must stay exactly as they are.

Each matching name reaches `keep`, which, unless the name sorts at or after the smallest one left out, puts it into `kept_`, a `std::priority_queue<std::string>` with the largest name on top. The heap is only useful for finding the name to drop when `list_size_` exceeds `MATCH_LIST_CAPACITY - MORE_MARK_RESERVE`. With a capacity of 16384 bytes, most directories probably never get there, yet every name still pays for its place in the heap. The queue also costs string copies, because `top()` returns a const reference. `keep` therefore copies a dropped name into `first_omitted_` just before `pop()` destroys it, and `format_list` copies every kept name into a second vector, pops the heap empty and reverses the result.

I will make `kept_` a plain `std::vector<std::string>` and use the standard heap algorithms on it. While nothing has been left out, `keep` only appends. The first time the list is too long, it calls `std::make_heap` once, and from then on each newly kept name goes through `std::push_heap`. `std::pop_heap` moves the largest name to the back, where it is mutable, so it can be moved into `first_omitted_`. `format_list` then sorts the vector in place and reads from it directly. Keeping the priority queue and only avoiding the reverse would leave both kinds of copy in place. Appending everything and sorting once at the end would be simpler still, but it would hold every match of a huge directory in memory, which the present code avoids.

Suppose "nc", "na" and "nb" arrive and all fit. Today each goes through the heap, then the three are copied out as "nc", "nb", "na" and reversed. With the vector they stay in arrival order until a single sort gives "na", "nb", "nc", so the list text is the same. Now suppose "nz" is the largest name when the list first becomes too long, and dropping it is enough. Both versions set `first_omitted_` to "nz" and `omitted_` to 1, but the new one moves the string instead of copying it. A later "nz2" is only counted, as before, while a later "ny" is still considered.

The state to get right is when `kept_` is a heap. That holds exactly when `omitted_` is above zero: the loop runs at least once after `make_heap`, so `omitted_` is raised before the next name arrives. If one name alone is too long for the list and no smaller name is kept, the loop empties the vector and stops with `list_size_` at zero, as it does today. The size of a dropped name must now be taken from `first_omitted_`, since its string has been moved there. Equal names are indistinguishable, so their relative order does not matter.

`search_names` keeps its signature and its results, so the completion engine and the benchmark need no change. Tests should pin the list for names delivered in descending and in mixed order, both when everything fits and when the limit is passed several times, including the count in the "more" mark. The includes change too: `<queue>` is no longer needed, and `std::move` calls for `<utility>`.

@@ -2,8 +2,8 @@
 #include "name_search.hpp"
 
 #include <algorithm>
-#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zento {
@@ -67,24 +67,26 @@
             ++omitted_;
             return;
         }
-        kept_.emplace(entry_name);
+        kept_.emplace_back(entry_name);
         list_size_ += entry_size(entry_name);
+        // The heap only serves to find the largest name, so it is not built before one must go.
+        if (omitted_ > 0) std::push_heap(kept_.begin(), kept_.end());
+        if (list_size_ <= MATCH_LIST_CAPACITY - MORE_MARK_RESERVE) return;
+        if (omitted_ == 0) std::make_heap(kept_.begin(), kept_.end());
         while (list_size_ > MATCH_LIST_CAPACITY - MORE_MARK_RESERVE) {
-            list_size_ -= entry_size(kept_.top());
-            first_omitted_ = kept_.top();
-            kept_.pop();
+            std::pop_heap(kept_.begin(), kept_.end());
+            first_omitted_ = std::move(kept_.back());
+            kept_.pop_back();
+            list_size_ -= entry_size(first_omitted_);
             ++omitted_;
         }
     }
 
     std::string format_list() {
-        std::vector<std::string> names;
-        names.reserve(kept_.size());
-        for (; !kept_.empty(); kept_.pop()) names.push_back(kept_.top());
-        std::reverse(names.begin(), names.end());
+        std::sort(kept_.begin(), kept_.end());
         std::string list;
         list.reserve(list_size_ + MORE_MARK_RESERVE);
-        for (const std::string& entry_name : names) {
+        for (const std::string& entry_name : kept_) {
             for (const char c : entry_name) {
                 const auto byte = static_cast<unsigned char>(c);
                 list += (byte < 0x20 || byte == 0x7F) ? '?' : c;
@@ -99,8 +101,8 @@
     unsigned long count_ = 0;
     std::string first_;
     std::size_t prefix_length_ = 0;
-    std::priority_queue<std::string> kept_;  // the largest on top
-    std::string first_omitted_;              // the smallest name left out, once one is
+    std::vector<std::string> kept_;  // as delivered; a heap, largest first, once one is left out
+    std::string first_omitted_;      // the smallest name left out, once one is
     std::size_t list_size_ = 0;
     unsigned long omitted_ = 0;
 };
